The tests for panel script answers cover decoding and failure detection, but nothing here checks `jsText` or `jsMember`, which turn a decoded answer into what a panel shows. A bare null must show as empty text there, unlike in the script value text form, and a missing member must read as null.

Please cover both helpers. Also pin down the four-pass limit for an encoded map, not just for a word, and add decoding cases for truncated JSON, failure reports and JSON-like strings inside a map. Failure detection needs cases for the colon and for quoted reports. Behaviour stays as it is.

The using declarations at the top bring in `decodeJsResult` and `isJsError` from `varnel::devtools`, and those are the only two functions of that interface that the tests exercise. The same header also declares `jsText` and `jsMember`. The first gives the text that panels show for a decoded value, and the second looks up a member of a map. Both have precise documented behaviour, so a regression in either could pass this suite unnoticed.

The most delicate point is null. `jsText` is documented to give an empty text for null, a string as it is, and the script value text form for anything else. `scriptValueText`, by contrast, writes null as the four letters. Someone who simplifies `jsText` into a plain call to `scriptValueText` would make panels show the word null where they should show nothing. I want a case for bare null that expects an empty text, next to a list holding a null that still expects `[null, 1]`. The string `"null"` belongs in the same table, because it is a string and has to stay visible.

For `jsMember`, the contract is the member of a map, or null for a missing key or a value that is no map. That lets a caller chain lookups without checking each step, so I test the chain directly: a lookup of `b` through a missing member must give null. I also loop over a null, a list, a string, a number and a boolean. The function returns a const reference, so every value I pass in is a named `Json` that outlives the check, or a reference returned from an earlier lookup. I do not compare addresses, since the contract speaks only of values.

The present test of the pass limit encodes `x` five times and expects `"x"` with its quotes still on. That fixes the limit for a plain word, but it says nothing about a map, where reading the map itself consumes a pass. A decoder that made four passes over strings and then tried one more parse when the rest looked like a map would still satisfy that test. So I want the limit checked for a map from both sides.

Worked through with values, the map text `{"a":1}` encoded three times needs three passes to remove the string layers and a fourth to read the map, so the expected result is the map. Encoded four times, all four passes go to string layers, and the result is the string `{"a":1}`. The present lines try neither input. For the word, five layers still give `"x"` in both the present and the new form, so the existing check is kept. Zero to four layers all give `x`, because a pass that meets plain text leaves it as the string it is.

Repeating the encoding loop for each of these inputs would hide the point of the test, so I move it into a small `encoded` helper that takes the text and the number of layers. It uses the same `dumpJson` and `jsonString` calls as the present loop. Writing the layered inputs out as literals is the alternative, but four levels of escaped backslashes are hard to read and easy to get wrong. The test also needs a new name, since it now covers more than the five-layer word.

The decoding table deserves a few more rows as well. It has `plain words` for text that is not JSON, but no text that starts like JSON and then breaks off. `{"a":1` without its closing brace should come back as exactly that string, because the decoder is documented never to raise. `Error: boom` should also come back unchanged. Finally, `{"a":"[1]"}` must keep `[1]` as a string, since unwrapping applies to layers around the answer and not to the strings within a map. I choose inputs without surrounding blanks for the text that is not JSON, because the documentation does not say whether such blanks would survive.

For `isJsError`, the rule is that the answer starts with `Error:` after leading white space. The rows near the end of that table cover the wrong case, a prefix in the middle of the text and an empty answer. `Error boom` without the colon should be false, and so should a report wrapped in JSON quotes, because its first character is a quote. A tab followed by a bare `Error:` should be true, which shows that a tab counts as leading white space and that no message is required.

I keep the file's habits: tables of anonymous structs, raw strings with the `J` delimiter for JSON, and a streamed value so that a failing row identifies itself. In the pass-limit test I build the map once as a `Json` and derive its text with `dumpJson`, then compare against those variables. This keeps raw strings out of the `EXPECT_EQ` arguments, where some preprocessors handle them badly.

No production code needs to change, because every expectation follows from the documented contracts or from checks that are already here. No new include is needed either, as both helpers come from the header that declares `decodeJsResult`. The one thing that still has to be checked is a run against the real implementation. If a row fails there, I would compare the code with its documentation before touching the expectation.

@@ -11,8 +11,16 @@
 using foundation::Json;
 using varnel::devtools::decodeJsResult;
 using varnel::devtools::isJsError;
+using varnel::devtools::jsMember;
+using varnel::devtools::jsText;
 
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
+
+// The text wrapped in the given number of layers of JSON string encoding.
+QString encoded(QString value, int layers) {
+  for (int layer = 0; layer < layers; ++layer) value = foundation::dumpJson(foundation::jsonString(value));
+  return value;
+}
 
 TEST(JsResultTest, DecodesThroughUpToFourLayersOfStringEncoding) {
   const struct {
@@ -32,6 +40,11 @@
       {text(R"J("[1,\"x\"]")J"), Json::parse(R"J([1,"x"])J")},
       {text("plain words"), "plain words"},
       {text("\"word\""), "word"},
+      // Text that only starts like JSON stays the string it is, and so does a failure report.
+      {text(R"J({"a":1)J"), R"J({"a":1)J"},
+      {text("Error: boom"), "Error: boom"},
+      // A string inside a map is a value, not another layer.
+      {text(R"J({"a":"[1]"})J"), Json::parse(R"J({"a":"[1]"})J")},
       // The third pass meets a JSON null.
       {text(R"J("\"null\"")J"), nullptr},
       // Page text with a lone surrogate is mended, not refused.
@@ -44,10 +57,18 @@
   }
 }
 
-TEST(JsResultTest, FiveLayersComeBackAfterFourPassesStillEncodedOnce) {
-  QString layered = QStringLiteral("x");
-  for (int layer = 0; layer < 5; ++layer) layered = foundation::dumpJson(foundation::jsonString(layered));
-  EXPECT_EQ(decodeJsResult(layered), "\"x\"");
+TEST(JsResultTest, AnswersAreUnwrappedInAtMostFourPasses) {
+  const QString word = QStringLiteral("x");
+  for (int layers = 0; layers <= 4; ++layers) {
+    EXPECT_EQ(decodeJsResult(encoded(word, layers)), "x") << layers;
+  }
+  EXPECT_EQ(decodeJsResult(encoded(word, 5)), "\"x\"");
+
+  // Reading the map takes a pass of its own, so a fourth layer leaves its text.
+  const Json map = Json::parse(R"J({"a":1})J");
+  const QString mapText = foundation::dumpJson(map);
+  EXPECT_EQ(decodeJsResult(encoded(mapText, 3)), map);
+  EXPECT_EQ(decodeJsResult(encoded(mapText, 4)), foundation::jsonString(mapText));
 }
 
 TEST(JsResultTest, FailureReportsStartWithErrorAfterLeadingBlanks) {
@@ -58,6 +79,9 @@
       {std::nullopt, false},      {text("Error: boom"), true},  {text("  \n Error: x"), true},
       {text("Error:boom"), true}, {text("error: boom"), false}, {text("An Error: boom"), false},
       {text(""), false},
+      {text("Error boom"), false},
+      {text("\"Error: boom\""), false},
+      {text("\tError:"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isJsError(c.answer), c.failure) << (c.answer ? c.answer->toStdString() : "(nothing)");
@@ -89,4 +113,33 @@
   }
 }
 
+TEST(JsResultTest, PanelTextIsEmptyForNullAndTheScriptValueTextOtherwise) {
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {nullptr, ""},
+      {"null", "null"},
+      {"<b>as is</b>", "<b>as is</b>"},
+      {2.0, "2.0"},
+      // Only a bare null is empty.
+      {Json::parse("[null,1]"), "[null, 1]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+  }
+}
+
+TEST(JsResultTest, MembersAreNullForMissingKeysAndValuesThatAreNoMap) {
+  const Json map = Json::parse(R"J({"a":{"b":[1]},"n":null})J");
+  EXPECT_EQ(jsMember(jsMember(map, "a"), "b"), Json::parse("[1]"));
+  EXPECT_TRUE(jsMember(map, "n").is_null());
+  EXPECT_TRUE(jsMember(map, "missing").is_null());
+  EXPECT_TRUE(jsMember(jsMember(map, "missing"), "b").is_null());
+  for (const char* other : {"null", "[1,2]", "\"a\"", "7", "true"}) {
+    const Json value = Json::parse(other);
+    EXPECT_TRUE(jsMember(value, "a").is_null()) << other;
+  }
+}
+
 }  // namespace
